The DOOR.SYS tests say too little about damaged number lines. An empty speed line and a text node number are covered. A level line of blanks, an empty level or minutes line, and text in place of the speed or the minutes are not. For a text level, the message shown is not checked. No case cuts the file inside a number, or ends it with Ctrl-Z at the minutes. Please pin down what the reader does today in these situations, since the caller's access level and time left depend on it. The reader itself must not change.

The speed, the level and the minutes in DOOR.SYS are numbers, and a damaged number line behaves differently from a damaged text line. A number read searches on past an empty line, so the damage moves to the lines that follow. Text where a number belongs ends the program with a read error. The suite states both rules, but mostly at the top of the file: the empty line is tried on line 2, the speed, and the error message is checked for the node number on line 4 and for that same empty speed line.

The level on line 15 and the minutes on line 19 matter more to the door, because they decide what the caller may do and for how long. For them the suite has a failed level read with "ONE HUNDRED", which checks the fields left behind but not the message. A level line of blanks, an empty minutes line and text in the minutes have no case at all. A reader that treated line 19 differently from line 2 could slip through.

I am adding expectations only and leaving the reader alone, so each expected value has to follow from behaviour that the suite already fixes. The layout table is the right place for files that still read successfully, because every row there runs with all three kinds of line end. Files that end in the error go through `ExpectMessage`, which also checks the exit code and the bells.

Take a level line holding two blanks, with line 20 changed to "45" and line 21 to "GR". The level read passes over the blanks and the line end and takes "42" from line 16. The later fields are then read one line late, so the minutes come from line 20 as 45 and the graphics from line 21. The expected caller is "JOHN DOE" with level 42, 45 minutes and graphics on, while the speed stays 38400 and the port stays 2. Today no row states this. The empty speed row already reads lines 16 to 21 with the same shift, which is why I trust the result.

An empty minutes line in the same kind of layout leaves the level at 100, because the shift starts only after it, and again gives 45 minutes. Without a spare number on line 20, the search runs into "GR" and the read fails. That is the error the suite already expects for an empty speed line. I repeat it for an empty level line and an empty minutes line, since both bring the minutes read to "GR" by a different route.

For plain text I use "FAST" as the speed, "ONE HUNDRED" as the level and "UNLIMITED" as the minutes, each expecting the existing "Could not read from file" message. The speed case relies on the usual layout naming COM2:, because the speed line is not looked at for COM0:. I keep text directly attached to digits, such as "60min", out of this. The present cases separate the trailing text with a blank, so they do not settle that question, and I would have to check the reader before stating an answer.

The cut file needs care with positions. The existing test cuts four characters into "JOHN DOE", which exercises only a string read. For numbers I search for the value together with its surrounding CR LF pairs, so that "60" cannot match inside "3600". Cutting four characters into the match for "100" leaves "10", and cutting three characters into the match for "60" leaves "6". I expect the reader to accept the digits that are there, giving level 10 with zero minutes in the first case, and level 100 with 6 minutes in the second. Graphics is off in both, because its line is missing.

Ctrl-Z is covered for the level, where it zeroes the level and everything after it. Placing it in front of "60" on line 19 shows the boundary from the other side: the level read before it keeps 100, while the minutes become 0 and graphics is off.

The last check concerns state after a failure. The present test fails at the level, so an expected level of 0 cannot show whether a level that was read successfully survives a later error. Failing at the minutes can: the session should hold "JOHN DOE", level 100, 0 minutes and graphics off, with the speed and port already set. I write it beside the existing test and leave that one as it stands, so both points of failure remain covered.

@@ -30,6 +30,11 @@
         LayoutCase{"EmptySpeedLineReadsOneLineLate",
                    {{2, ""}, {3, "2400 extra"}, {16, "42"}, {19, "60"}, {20, "45"}, {21, "GR"}},
                    {"ANYTOWN, ST", 42, 45, true, 2400, 2}},
+        // Blanks alone are passed over as an empty line is; the lines before stay in place.
+        LayoutCase{"BlankLevelLineReadsOneLineLate", {{15, "  "}, {20, "45"}, {21, "GR"}},
+                   {"JOHN DOE", 42, 45, true, 38400, 2}},
+        LayoutCase{"EmptyMinutesLineReadsOneLineLate", {{19, ""}, {20, "45"}, {21, "GR"}},
+                   {"JOHN DOE", 100, 45, true, 38400, 2}},
         LayoutCase{"NumbersWithTextAfterThem", {{15, "110 Regular user"}, {19, "30 minutes"}},
                    {"JOHN DOE", 110, 30, true, 38400, 2}},
         LayoutCase{"HexadecimalNumber", {{15, "$FF"}}, {"JOHN DOE", 255, 60, true, 38400, 2}},
@@ -48,8 +53,24 @@
         LayoutCase{"EndsAfterTheSpeed", {}, {"", 0, 0, false, 38400, 2}, 2},
         LayoutCase{"EmptyFile", {}, {"", 0, 0, false, 0, 0}, 0},
         // Ctrl-Z ends the file where it stands.
+        LayoutCase{"CtrlZBeforeTheMinutes", {{19, "\x1A" "60"}}, {"JOHN DOE", 100, 0, false, 38400, 2}},
         LayoutCase{"CtrlZEndsTheFile", {{15, "\x1A" "100"}}, {"JOHN DOE", 0, 0, false, 38400, 2}}),
     CaseName());
+
+// A number cut short by the end of the file counts with the digits that are there.
+TEST_F(DropDoorSys, FileCutInsideTheLevelKeepsItsFirstDigits) {
+  const std::string whole = JoinLines(DoorSysLines(), LineEnds::kCrLf);
+  WriteDropFile("DOOR.SYS", whole.substr(0, whole.find("\r\n100\r\n") + 4));
+  ASSERT_TRUE(ReadsThrough(door::ReadDoorSys)) << MessageRow();
+  EXPECT_EQ(CallerOf(door->session), (Caller{"JOHN DOE", 10, 0, false, 38400, 2}));
+}
+
+TEST_F(DropDoorSys, FileCutInsideTheMinutesKeepsTheirFirstDigit) {
+  const std::string whole = JoinLines(DoorSysLines(), LineEnds::kCrLf);
+  WriteDropFile("DOOR.SYS", whole.substr(0, whole.find("\r\n60\r\n") + 3));
+  ASSERT_TRUE(ReadsThrough(door::ReadDoorSys)) << MessageRow();
+  EXPECT_EQ(CallerOf(door->session), (Caller{"JOHN DOE", 100, 6, false, 38400, 2}));
+}
 
 TEST_F(DropDoorSys, FileCutInsideALineReadsTheRestAsEmpty) {
   const std::string whole = JoinLines(DoorSysLines(), LineEnds::kCrLf);
@@ -64,10 +85,41 @@
                 "\xFE ERROR: Could not read from file: D:\\BBS\\DOOR.SYS");
 }
 
+// Unlike on COM0:, the speed line of a remote port must be a number.
+TEST_F(DropDoorSys, TextForTheSpeedOfARemotePortIsAReadError) {
+  ExpectMessage(door::ReadDoorSys, "DOOR.SYS", WithChanges(DoorSysLines(), {{2, "FAST"}}),
+                "\xFE ERROR: Could not read from file: D:\\BBS\\DOOR.SYS");
+}
+
+TEST_F(DropDoorSys, TextForTheLevelIsAReadError) {
+  ExpectMessage(door::ReadDoorSys, "DOOR.SYS", WithChanges(DoorSysLines(), {{15, "ONE HUNDRED"}}),
+                "\xFE ERROR: Could not read from file: D:\\BBS\\DOOR.SYS");
+}
+
+TEST_F(DropDoorSys, TextForTheMinutesIsAReadError) {
+  ExpectMessage(door::ReadDoorSys, "DOOR.SYS", WithChanges(DoorSysLines(), {{19, "UNLIMITED"}}),
+                "\xFE ERROR: Could not read from file: D:\\BBS\\DOOR.SYS");
+}
+
 // Read one line late, the "GR" of line 20 is where the minutes are expected.
 TEST_F(DropDoorSys, EmptySpeedLineOnARemotePortCanEndInAReadError) {
   ExpectMessage(door::ReadDoorSys, "DOOR.SYS", WithChanges(DoorSysLines(), {{2, ""}}),
                 "\xFE ERROR: Could not read from file: D:\\BBS\\DOOR.SYS");
+}
+
+// The same "GR" is met when the level or the minutes themselves are missing.
+TEST_F(DropDoorSys, EmptyLevelOrMinutesLineCanEndInAReadError) {
+  for (int line : {15, 19}) {
+    SCOPED_TRACE(line);
+    ExpectMessage(door::ReadDoorSys, "DOOR.SYS", WithChanges(DoorSysLines(), {{line, ""}}),
+                  "\xFE ERROR: Could not read from file: D:\\BBS\\DOOR.SYS");
+  }
+}
+
+TEST_F(DropDoorSys, LevelStaysSetWhenTheMinutesFail) {
+  WriteDropFile("DOOR.SYS", JoinLines(WithChanges(DoorSysLines(), {{19, "UNLIMITED"}}), LineEnds::kCrLf));
+  ASSERT_FALSE(ReadsThrough(door::ReadDoorSys));
+  EXPECT_EQ(CallerOf(door->session), (Caller{"JOHN DOE", 100, 0, false, 38400, 2}));
 }
 
 TEST_F(DropDoorSys, FieldsReadBeforeAFailedReadStaySet) {
